The backlog drain benchmark times reading a batch and writing its results, but says nothing about the step between them, sending the batch and getting its answer. When the batch rate changes while both store jobs look steady, the output gives no hint that the sending is responsible. Please report the sending time per batch with the same median, 99th percentile and maximum as the store jobs, plus the fraction of the three steps' total time spent on sending. Reads that return nothing to send must not count. The existing figures should keep their names and meaning.

The comment at the top describes a batch as three steps: reading it, sending it and writing its results. TimedStore measures only the first and the last of these. It times pendingUpload into reads and markResults into writes, and the counters print the median, the 99th percentile and the maximum of each. The time between a finished read and the next markResults call is not recorded, although it is part of every batch that is sent.

Suppose a read is asked for at 0 ms and finishes at 12 ms, the run calls markResults at 40 ms, and that call finishes at 49 ms. Today reads gets 12 and writes gets 9, while the 28 ms between them appear in no per-step figure. If those 28 ms grew to 60, both store figures would stay at 12 and 9. With the new measurement, sends gets 28, and the share for this single batch is 28 / (12 + 28 + 9), about 0.57.

TimedStore is the natural place to measure this, because both ends of the interval already pass through it. The end of pendingUpload is the moment the batch is in hand, and the start of markResults is the moment its results are ready to be written. I considered wrapping the HTTP client instead, but that would leave out the work of building the request and would need a second wrapper. I also considered subtracting the store jobs from the time between batch ends, but that would mix in whatever the run does after the results are written. Two clock readings that the class takes anyway are simpler, and they use the same clock as reads and writes.

The interval is a little wider than the network exchange, and the comments have to say so. It includes building the request, the loopback answerer's work on it and reading the answer, as well as anything else the upload run does before it writes the results. That probably includes a small store call now and then. It does not include the wait for the write job itself, because the interval ends at the start reading that markResults takes before awaiting the store. A sale queued ahead of the write therefore still counts in writes and is not counted twice.

An upload run can end with a read that returns no entries. No entries are sent after such a read, so it must not open an interval. For that reason pendingUpload first clears the remembered time and sets it again only when the batch has entries. If a full batch is read at 500 ms and never reaches markResults, the next read replaces that time, so the figure cannot span two batches. markResults also clears the time once it has used it, so a second write for the same batch adds no second sending figure. The read figures still include empty reads, as they do today.

No locking is needed for the new member. StationDatabase posts its results back to the thread of its own object, and here that is the thread that runs the event loop. Both methods therefore touch the remembered time on one thread. The drain also awaits one upload run before it starts the next, so two batches should not be in flight through the same wrapper.

For the fraction I add a small function that sums a series, and I divide the sending total by the total of all three steps. Percentiles alone cannot give this, because medians of separate series do not add up to the cost of a batch. I leave longestJob alone: it is compared with how long a sale waited for the store, and the store is free while a batch is being sent, so including the sending would make that ratio misleading.

A check of this should confirm three things: an empty read adds nothing to sends, a non-empty read followed by a write adds exactly one figure, and a repeated write adds none. It should also confirm that the share lies between 0 and 1. I would not abort the benchmark when the number of sending figures differs from the number of answers, because that would tie it to the exact order of calls inside uploadPending, which still has to be checked.

@@ -3,7 +3,9 @@
 // a batch, sending it, writing its results). Reported: batches per second over the first and the
 // last batches of the drain, each beside an anchor batch on a small store taken in the same
 // stretch of time, and how long sales recorded during the drain waited for the store, beside the
-// longest single batch job (reading a batch, or writing its results) of the same store.
+// longest single batch job (reading a batch, or writing its results) of the same store. The step
+// between those two jobs, sending the batch and taking its answer, is reported as well, with the
+// share it has in the time of all three.
 #include <httplib.h>
 
 #include <algorithm>
@@ -124,7 +126,8 @@
     int _port = 0;
 };
 
-// The drain's own store jobs, timed from asking to done, with everything else passed through.
+// The drain's own store jobs, timed from asking to done, and the sending that lies between them,
+// with everything else passed through.
 class TimedStore final : public LocalStore {
 public:
     explicit TimedStore(DriftStore& store) : _s(store) {}
@@ -132,17 +135,28 @@
     // whole wait for the store, so time spent queued behind a recorded sale counts as well as the
     // job itself.
     std::vector<double> reads, writes;
+    // Milliseconds from a batch being read to its results being handed in for writing: building
+    // the request, the answerer's work on it, reading the answer, and whatever else the run does
+    // in between. The wait for the write job is not part of it.
+    std::vector<double> sends;
 
     // A coroutine of its own, unlike the calls passed through below, because the clock has to be
     // read again after the inner task is done.
     QCoro::Task<std::vector<LogEntry>> pendingUpload(std::int64_t limit) override {
         auto start = Stopwatch::now();
         auto batch = co_await _s.pendingUpload(limit);
-        reads.push_back(millis(Stopwatch::now() - start));
+        auto done = Stopwatch::now();
+        reads.push_back(millis(done - start));
+        // Nothing is sent after an empty read, so only a batch with entries starts a sending.
+        _batchRead.reset();
+        if (!batch.empty()) _batchRead = done;
         co_return batch;
     }
     QCoro::Task<> markResults(std::vector<ServerResult> results) override {
         auto start = Stopwatch::now();
+        // Cleared once used, so a second write for the same batch adds no second figure.
+        if (_batchRead) sends.push_back(millis(start - *_batchRead));
+        _batchRead.reset();
         co_await _s.markResults(std::move(results));
         writes.push_back(millis(Stopwatch::now() - start));
     }
@@ -215,6 +229,8 @@
 private:
     // Not owned: the store must outlive this wrapper and the tasks it hands out.
     DriftStore& _s;
+    // When the batch now being sent had been read; none while no batch is on its way.
+    std::optional<Stopwatch::time_point> _batchRead;
 };
 
 // Takes the value at the rank rounded down, with no interpolation; p runs from 0 to 1, and 1 gives
@@ -224,6 +240,13 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+double total(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum;
 }
 
 struct Drain {
@@ -377,6 +400,15 @@
         state.counters["write_job_p50_ms"] = percentile(timed.writes, 0.5);
         state.counters["write_job_p99_ms"] = percentile(timed.writes, 0.99);
         state.counters["write_job_max_ms"] = percentile(timed.writes, 1);
+        // The step between the two jobs, the answerer's own work included.
+        state.counters["send_p50_ms"] = percentile(timed.sends, 0.5);
+        state.counters["send_p99_ms"] = percentile(timed.sends, 0.99);
+        state.counters["send_max_ms"] = percentile(timed.sends, 1);
+        // Of the time spent reading, sending and writing, the part that was sending: 0.25 means
+        // the two store jobs together took three times as long.
+        const double sending = total(timed.sends);
+        state.counters["send_share"] =
+            sending / (total(timed.reads) + sending + total(timed.writes));
         // About 1 means the unluckiest sale waited roughly as long as one batch job; a wait of 60
         // ms against a longest job of 40 ms gives 1.5.
         state.counters["max_wait_over_longest_job"] = percentile(waits, 1) / longestJob;
